The Messiaen check on the shipped catalogue is too weak. For each mode it confirms only that every matching entry repeats somewhere within the octave and that the number of distinct sets is right. If the entries of mode 4 held the notes of mode 6, the check would still pass, because both modes expect four sets. Make it confirm that each mode's entries are the rotations of that mode's own standard set, that all of those rotations are listed, and that each entry repeats at the interval proper to its mode. The reference facts used for this should be tested as well.

MessiaenModesAreLimitedInTransposition says in its comment that each of a mode's distinct rotations is listed, but its code does not establish that. It gathers the Notes of every matching entry in the Symmetric bank into a set, checks that each entry maps onto itself under some shift from 1 to 11, and compares the size of the set with a small table of counts. Nothing compares the notes with any particular mode, or with each other.

The cause is that the table, rotations, holds only a mode number and a count. A count says how many rotations there should be, not which ones. The limited flag is equally general: it becomes true for any shift below twelve, so every symmetric set satisfies it, whichever mode's name the entry carries.

Take modes 4 and 6, which both expect four sets. Suppose the four entries named for mode 4 held mode 6's rotations, among them {0, 2, 4, 5, 6, 8, 10, 11}. Under the present lines a shift of 6 maps that set onto itself, so limited is true, and four distinct sets match the count of 4. The test passes although every one of those entries is wrong.

A single wrong entry can slip through in the same way. If one of the three sets of mode 3 became the augmented triad {0, 4, 8}, a shift of 4 would still map it onto itself. The number of distinct sets would still be 3, so nothing would fail.

The remedy is to write down what each mode is. I give each of the seven modes its standard set on the root, the smallest shift that maps the set onto itself, and the number of distinct rotations. These are facts of music theory that anyone can confirm from the interval patterns, so they do not depend on how the catalogue is produced. The counts stay 1, 2, 3, 4, 3, 4 and 5.

A cheaper option is to take the first matching entry as the reference and require the others to be its rotations, as the mode-family test does with members.front(). That would catch the stray augmented triad, but not the swap of mode 4 for mode 6, because mode 6's sets are perfectly consistent with each other. Only an outside reference catches both.

From the standard set, the expected sets follow by rotating it to each position it holds. The mode-family test already does exactly this in a loop over degree with HasPosition and Rotate12. I move that loop into ModesOf and call it from both tests, so that there is one definition of a mode. The family test keeps the same parent and compares against the same sets.

Rotate12 turns position p into (p - n) mod 12, so rotating by a position the set holds puts that position on the root. ModesOf returns a std::set, which merges the repeats that a symmetric set produces. Mode 2, {0, 1, 3, 4, 6, 7, 9, 10}, has eight notes but only two distinct results: itself and {0, 2, 3, 5, 6, 8, 9, 11}.

The yes-or-no limited flag gives way to ShiftToRepeat, which returns the smallest shift from 1 upwards that restores the set, or 12 when nothing shorter does. Comparing that with the mode's own value is stricter than the old flag, since the largest value in the table is 6. For mode 3 the answer has to be 4, and a set that repeats only after 6 no longer qualifies.

With the new lines, the swapped entry {0, 2, 4, 5, 6, 8, 10, 11} under mode 4 still passes the shift check, because modes 4 and 6 both repeat after 6. It fails the membership check, because ModesOf for mode 4 gives {0, 1, 2, 5, 6, 7, 8, 11} and three further sets, none of them equal to it. The failure carries entry.Print(), so it names the entry at fault. The triad under mode 3 likewise fails membership, and the final comparison then reports that one of mode 3's rotations is missing.

I keep the count check next to the comparison of whole sets. Once the sets are equal it adds little, but it is an existing check and gives a short message when an entry is absent. Two entries with identical notes still count once, as they do now. The name test also stays a plain starts_with, so a name beginning "Messiaen Mode 10" would still be matched as mode 1, and would now be held to mode 1's notes.

A reference table can contain a typing error, so it needs its own test. That test confirms that each row's shift and count follow from its notes, and that no set belongs to two modes. The seven counts add up to 22, so exactly 22 different sets have to appear. This is also what shows that modes 4 and 6 can be told apart at all.

The two helpers deserve a few values worked out by hand. The major triad {0, 4, 7} must give {0, 3, 8} and {0, 5, 9} besides itself, and the chromatic set must give a single mode and a shift of 1. The major scale must report 12, which pins the case where no shorter shift works. In WellKnownSets I also tie the first two rows of the table to the catalogue's Whole Tone and Octatonic Half-Whole entries, which are the same sets under other names.

The stricter check depends on the shipped Messiaen entries really being the standard ones. The matching counts make that very likely, but it still has to be checked by running the suite against the catalogue. If an entry did fail, the catalogue would be what needs correcting, not the table. Only test code changes, so the loader and the matching code behave as before.

@@ -23,6 +23,47 @@
         return std::find(positions.begin(), positions.end(), position) != positions.end();
     });
 }
+
+// The distinct modes of a set: the set rotated to each position it holds. A set that repeats
+// within the octave has fewer modes than notes, because equal rotations count once.
+std::set<PitchClassSet> ModesOf(PitchClassSet notes) {
+    std::set<PitchClassSet> modes;
+    for (int degree = 0; degree < kPositionCount; ++degree) {
+        if (HasPosition(notes, degree)) {
+            modes.insert(Rotate12(notes, degree));
+        }
+    }
+    return modes;
+}
+
+// The smallest shift above 0 that maps the set onto itself. It is 12 for a set that repeats only
+// at the octave, and less for a set of limited transposition.
+int ShiftToRepeat(PitchClassSet notes) {
+    int shift = 1;
+    while (shift < kPositionCount && Rotate12(notes, shift) != notes) {
+        ++shift;
+    }
+    return shift;
+}
+
+// One of Messiaen's seven modes of limited transposition, written down from the theory and not
+// from the catalogue.
+struct MessiaenMode {
+    int number;
+    PitchClassSet notes;
+    int transpositions;  // what ShiftToRepeat gives for the notes
+    int rotations;       // how many distinct modes the notes have
+};
+
+const MessiaenMode kMessiaenModes[] = {
+    {1, SetOf({0, 2, 4, 6, 8, 10}), 2, 1},
+    {2, SetOf({0, 1, 3, 4, 6, 7, 9, 10}), 3, 2},
+    {3, SetOf({0, 2, 3, 4, 6, 7, 8, 10, 11}), 4, 3},
+    {4, SetOf({0, 1, 2, 5, 6, 7, 8, 11}), 6, 4},
+    {5, SetOf({0, 1, 5, 6, 7, 11}), 6, 3},
+    {6, SetOf({0, 2, 4, 5, 6, 8, 10, 11}), 6, 4},
+    {7, SetOf({0, 1, 2, 3, 5, 6, 7, 8, 9, 11}), 6, 5},
+};
 
 // Static members hold one load of the shipped catalogue, which every test in the suite reads.
 class ShippedCatalogue : public testing::Test {
@@ -67,6 +108,40 @@
 std::vector<TScale> ShippedCatalogue::catalogue_;
 std::string ShippedCatalogue::warnings_;
 
+// The helpers above, on sets whose modes can be written out by hand.
+TEST(CatalogueModes, ModesOfStartsTheSetOnEachPositionItHolds) {
+    const std::set<PitchClassSet> triad = {SetOf({0, 4, 7}), SetOf({0, 3, 8}), SetOf({0, 5, 9})};
+    EXPECT_EQ(ModesOf(SetOf({0, 4, 7})), triad);
+    // Eight notes, but the pattern repeats every three semitones, so only two modes differ.
+    const std::set<PitchClassSet> octatonic = {SetOf({0, 1, 3, 4, 6, 7, 9, 10}),
+                                               SetOf({0, 2, 3, 5, 6, 8, 9, 11})};
+    EXPECT_EQ(ModesOf(SetOf({0, 1, 3, 4, 6, 7, 9, 10})), octatonic);
+    EXPECT_EQ(ModesOf(kAllPositions), std::set<PitchClassSet>{kAllPositions});
+}
+
+TEST(CatalogueModes, ShiftToRepeatIsTheSmallestThatFits) {
+    EXPECT_EQ(ShiftToRepeat(kAllPositions), 1);
+    EXPECT_EQ(ShiftToRepeat(SetOf({0, 4, 8})), 4);
+    EXPECT_EQ(ShiftToRepeat(SetOf({0, 6})), 6);
+    // The major scale repeats only at the octave.
+    EXPECT_EQ(ShiftToRepeat(SetOf({0, 2, 4, 5, 7, 9, 11})), 12);
+}
+
+// The figures of each row follow from its notes, and no set belongs to two
+// modes, so a catalogue entry can fit one Messiaen mode at most.
+TEST(CatalogueModes, MessiaenTableKeepsItsModesApart) {
+    std::set<PitchClassSet> seen;
+    for (const MessiaenMode& mode : kMessiaenModes) {
+        const std::set<PitchClassSet> modes = ModesOf(mode.notes);
+        EXPECT_EQ(static_cast<int>(modes.size()), mode.rotations) << "mode " << mode.number;
+        EXPECT_EQ(ShiftToRepeat(mode.notes), mode.transpositions) << "mode " << mode.number;
+        for (const PitchClassSet notes : modes) {
+            EXPECT_TRUE(seen.insert(notes).second) << "mode " << mode.number << ": " << notes;
+        }
+    }
+    EXPECT_EQ(seen.size(), 22u);
+}
+
 TEST_F(ShippedCatalogue, LoadsEveryLine) {
     EXPECT_EQ(warnings_, "");
     // This is a floor rather than an exact count, so adding scales does not break the test.
@@ -101,12 +176,7 @@
         // The first member listed stands as the parent. Its modes are the parent rotated to each
         // position it holds.
         const PitchClassSet parent = members.front()->Notes;
-        std::set<PitchClassSet> modes;
-        for (int degree = 0; degree < kPositionCount; ++degree) {
-            if (HasPosition(parent, degree)) {
-                modes.insert(Rotate12(parent, degree));
-            }
-        }
+        const std::set<PitchClassSet> modes = ModesOf(parent);
         std::set<PitchClassSet> present;
         for (const TScale* member : members) {
             // Each member must be one of those rotations, and the comparison with present then
@@ -168,6 +238,9 @@
     EXPECT_EQ(NotesOf("Bebop", "Bebop Dominant"), SetOf({0, 2, 4, 5, 7, 9, 10, 11}));
     EXPECT_EQ(NotesOf("Symmetric", "Octatonic Half-Whole"), SetOf({0, 1, 3, 4, 6, 7, 9, 10}));
     EXPECT_EQ(NotesOf("Symmetric", "Chromatic"), kAllPositions);
+    // Messiaen's first two modes are these sets under other names.
+    EXPECT_EQ(NotesOf("Hexatonic", "Whole Tone"), kMessiaenModes[0].notes);
+    EXPECT_EQ(NotesOf("Symmetric", "Octatonic Half-Whole"), kMessiaenModes[1].notes);
     EXPECT_EQ(NotesOf("Maqam", "Hijaz Kar"), SetOf({0, 1, 4, 5, 7, 8, 11}));
     EXPECT_EQ(NotesOf("Jewish and Eastern European", "Freygish"),
               NotesOf("Harmonic Minor Modes", "Phrygian Dominant"));
@@ -177,27 +250,28 @@
 }
 
 // A mode of limited transposition maps onto itself under a rotation short
-// of the octave; each of its distinct rotations is listed.
+// of the octave; its entries are the distinct rotations of its own standard
+// set, and each of those is listed.
 TEST_F(ShippedCatalogue, MessiaenModesAreLimitedInTransposition) {
-    // Maps each Messiaen mode number to the count of distinct note sets its entries must give.
-    const std::map<int, int> rotations = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 3}, {6, 4}, {7, 5}};
-    for (const auto& [mode, count] : rotations) {
+    for (const MessiaenMode& mode : kMessiaenModes) {
+        // The note sets that the entries of this mode must give, no more and no fewer.
+        const std::set<PitchClassSet> expected = ModesOf(mode.notes);
         std::set<PitchClassSet> sets;
         for (const TScale& entry : catalogue_) {
             if (entry.Bank == "Symmetric" &&
-                entry.Scale.starts_with("Messiaen Mode " + std::to_string(mode))) {
+                entry.Scale.starts_with("Messiaen Mode " + std::to_string(mode.number))) {
                 sets.insert(entry.Notes);
-                bool limited = false;
-                // Tries each shift from 1 to 11. Any shift that maps the set onto itself makes the
-                // set limited.
-                for (int n = 1; n < kPositionCount; ++n) {
-                    limited = limited || Rotate12(entry.Notes, n) == entry.Notes;
-                }
-                EXPECT_TRUE(limited) << entry.Print();
+                // Every mode in the table repeats after 6 semitones or fewer, so a set that is
+                // not limited gives 12 here and fails.
+                EXPECT_EQ(ShiftToRepeat(entry.Notes), mode.transpositions) << entry.Print();
+                // Another mode can repeat at the same shift, so the notes are compared too.
+                EXPECT_TRUE(expected.count(entry.Notes) == 1) << entry.Print();
             }
         }
         // Entries with identical notes count once, so only distinct rotations are compared.
-        EXPECT_EQ(static_cast<int>(sets.size()), count) << "Messiaen mode " << mode;
+        EXPECT_EQ(static_cast<int>(sets.size()), mode.rotations) << "Messiaen mode " << mode.number;
+        EXPECT_EQ(sets, expected) << "Messiaen mode " << mode.number
+                                  << ": every rotation is listed";
     }
 }
 
